ReadTargetPixels gives back an empty vector for an A1R5G5B5 render target, although its contract is to return the pixels of a render target as 0xAARRGGBB. The graphics factory accepts that format for render targets, so a test that reads one back sees the same answer as for a broken device and cannot check what was drawn. Reading an A1R5G5B5 target should return one 0xAARRGGBB value per pixel, top row first, with each channel scaled to its full 8-bit range. Results for A8R8G8B8 and X8R8G8B8 targets must stay exactly as they are.

ReadTargetPixels takes a surface, or the device's current target 0 when the surface is null, and asks for its description. It then compares desc.Format with D3DFMT_A8R8G8B8 and D3DFMT_X8R8G8B8 and returns an empty vector for anything else. The empty vector is also what the function returns when the plain surface cannot be created, when GetRenderTargetData fails and when the lock fails. A valid 16-bit target is therefore indistinguishable from a real failure.

That matters because a 16-bit target is an ordinary thing in this program. CreateRenderTarget on the graphics object takes a format index, and TextureFormat_A1R5G5B5 is one of its three values. The header also promises the pixels of a render target as 0xAARRGGBB, which describes the form of the result and does not restrict the source to 32-bit formats. A pixel test over such a target can only find out that nothing came back, which points the reader at the device and not at the read-back helper.

The cause is in two places that belong together. The format check refuses the surface, and the copy loop behind it assumes that a pixel is 4 bytes wide and already in the result's layout. Relaxing the check alone would be worse than the present state. For a 16-bit row, the memcpy of desc.Width * 4 bytes would pack two pixels into each result value and would read twice as many bytes as the pixels occupy, which can run past the end of the surface on the last row.

So the loop needs a step per row that knows the format. I put it in a small CopyRow helper: for the two 32-bit formats it does the same memcpy as today, and for A1R5G5B5 it goes pixel by pixel and expands each one. The check becomes a call to IsReadable, which accepts the two present formats and the 16-bit one. The locked row still starts at y * lr.Pitch, because the pitch is in bytes whatever the format is, and the destination still advances by desc.Width values.

Another way would be to let the device convert, by stretching the 16-bit target into a 32-bit one with StretchRect and reading that. I prefer not to do this in a helper whose purpose is to verify the device. It would need an extra render target and would send the pixels through one more device operation, so a fault in that operation would look like a fault in the drawing under test. Converting in memory keeps the read-back to the calls it already makes: GetRenderTargetData into a surface of the same format, then a lock.

The widening of a channel needs a decision. Shifting a 5-bit value left by three turns 31 into 248, so a full red would never compare equal to 0xFF. Repeating the top bits fixes both ends but is one off for some values: 3 becomes 24, while 3 * 255 / 31 is about 24.7. I use (channel * 255 + 15) / 31, which is the nearest 8-bit value in integer arithmetic and gives 0, 25, 132 and 255 for 0, 3, 16 and 31. Alpha has a single bit, so it becomes 0x00 or 0xFF.

Take a target two pixels wide and one high that holds 0xFC00 and 0x4210. Under the present lines the format check returns at once, and the caller gets a vector of size 0. Under the new lines the first pixel has its alpha bit set, red 31 and the other channels 0, so it becomes 0xFFFF0000. The second has the alpha bit clear and 16 in each colour channel, so it becomes 0x00848484. The vector has two elements.

For an A8R8G8B8 target with the pixel 0xFF336699, both versions return 0xFF336699, since the row goes through the same memcpy with the same length. X8R8G8B8 takes that path too, and I leave its top byte as it arrives, because existing pixel tests may compare whole values. A format outside these three still gives an empty vector, so the caller sees no change there.

I read each 16-bit pixel through memcpy into a std::uint16_t and not through a cast pointer, which avoids any assumption about alignment or aliasing of the locked bytes. The comment about 64 pixels taking 256 bytes is only true of the 32-bit formats, so it has to say that. The remark at the top of the file about ReadTargetPixels should mention the 16-bit case as well.

Whether the device copies an A1R5G5B5 target into a system-memory surface of that format still has to be checked, though it probably does, as GetRenderTargetData only asks for the same size and format. If it refuses, the existing FAILED check still returns an empty vector. A test should clear an A1R5G5B5 render target to opaque red and expect 0xFFFF0000 in every element. It should also use an odd width, so that a row whose pitch is longer than its pixels is covered, and draw a different colour into one row to pin down the order.

@@ -2,7 +2,8 @@
  * Builds a hidden SDL window and puts either a bare Direct3D 9 device or a whole graphics object
  * on it, then copies rendered pixels back to memory. Construction stops at the first step that
  * fails and leaves the device or graphics object null, so callers must ask Ok() before drawing.
- * Both classes read pixels through ReadTargetPixels, which answers a failure with an empty vector.
+ * Both classes read pixels through ReadTargetPixels, which answers a failure with an empty vector
+ * and widens the pixels of a 16-bit A1R5G5B5 target to the 32 bits of its result.
  */
 #include "tests/support/HeadlessDevice.h"
 
@@ -62,6 +63,43 @@
     if (window_) SDL_DestroyWindow(window_);
 }
 
+namespace {
+
+// The render target formats that CopyRow can turn into 0xAARRGGBB.
+bool IsReadable(D3DFORMAT format) {
+    return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8 || format == D3DFMT_A1R5G5B5;
+}
+
+// The 8-bit value nearest to a 5-bit channel: 0 stays 0, 16 becomes 132 and 31 becomes 255.
+std::uint32_t WidenChannel(std::uint32_t channel) {
+    return (channel * 255 + 15) / 31;
+}
+
+// From the top bit down: one bit of alpha, then five each of red, green and blue.
+std::uint32_t ExpandA1R5G5B5(std::uint16_t pixel) {
+    const std::uint32_t alpha = (pixel & 0x8000) != 0 ? 0xFF : 0;
+    const std::uint32_t red = WidenChannel((pixel >> 10) & 0x1F);
+    const std::uint32_t green = WidenChannel((pixel >> 5) & 0x1F);
+    const std::uint32_t blue = WidenChannel(pixel & 0x1F);
+    return (alpha << 24) | (red << 16) | (green << 8) | blue;
+}
+
+// Writes one locked row of `width` pixels to `out` as 0xAARRGGBB. The 32-bit formats have that
+// layout already and are copied as they are.
+void CopyRow(std::uint32_t* out, const BYTE* row, UINT width, D3DFORMAT format) {
+    if (format != D3DFMT_A1R5G5B5) {
+        std::memcpy(out, row, std::size_t(width) * 4);
+        return;
+    }
+    for (UINT x = 0; x < width; ++x) {
+        std::uint16_t pixel;
+        std::memcpy(&pixel, row + std::size_t(x) * sizeof(pixel), sizeof(pixel));
+        out[x] = ExpandA1R5G5B5(pixel);
+    }
+}
+
+} // namespace
+
 std::vector<std::uint32_t> ReadTargetPixels(IDirect3DDevice9* device, IDirect3DSurface9* target) {
     if (!device) return {};
     ComPtr<IDirect3DSurface9> rt = ComPtr<IDirect3DSurface9>::Share(target);
@@ -70,7 +108,7 @@
     if (!rt && FAILED(device->GetRenderTarget(0, rt.Put()))) return {};
     D3DSURFACE_DESC desc;
     rt->GetDesc(&desc);
-    if (desc.Format != D3DFMT_A8R8G8B8 && desc.Format != D3DFMT_X8R8G8B8) return {};
+    if (!IsReadable(desc.Format)) return {};
     // GetRenderTargetData copies into a system-memory surface of the same size and format, which
     // can then be locked for reading.
     ComPtr<IDirect3DSurface9> plain;
@@ -81,12 +119,13 @@
     D3DLOCKED_RECT lr;
     if (FAILED(plain->LockRect(&lr, nullptr, D3DLOCK_READONLY))) return {};
     // The result is tightly packed, but a locked row may be longer than its pixels: 64 pixels take
-    // 256 bytes while Pitch may be more. So rows are copied one at a time.
+    // 256 bytes in a 32-bit format and 128 in a 16-bit one, while Pitch may be more. So rows are
+    // copied one at a time.
     std::vector<std::uint32_t> out(std::size_t(desc.Width) * desc.Height);
     for (UINT y = 0; y < desc.Height; ++y)
-        std::memcpy(out.data() + std::size_t(y) * desc.Width,
-                    static_cast<const BYTE*>(lr.pBits) + std::size_t(y) * lr.Pitch,
-                    std::size_t(desc.Width) * 4);
+        CopyRow(out.data() + std::size_t(y) * desc.Width,
+                static_cast<const BYTE*>(lr.pBits) + std::size_t(y) * lr.Pitch, desc.Width,
+                desc.Format);
     plain->UnlockRect();
     return out;
 }
